UnixChannel::connect turns down a socket path that does not fit sockaddr_un with MK_E_UNAVAILABLE, the status for a daemon that is not listening. A daemon whose socket file lies deep in the directory tree therefore looks dead although it is running.

connect should reach a listener behind such a long path, with the same deadline and the same check of the listener's user. A long path that leads to no listener should still give MK_E_UNAVAILABLE, and running out of descriptors or memory while resolving it should give E_OUTOFMEMORY. Paths that fit today must behave as before.

connect puts the path straight into sun_path and refuses anything that does not fit. The test is path.size() >= sizeof addr.sun_path, and on Linux that array has 108 bytes, so 107 bytes is the longest path that passes, with one byte left for the terminating NUL. A path of 108 bytes or more returns MK_E_UNAVAILABLE before a socket even exists.

That status is misleading. The class documents MK_E_UNAVAILABLE as the result when nobody listens on the path, so a caller that gets it will probably conclude that the daemon is down. Here the daemon may be running perfectly well, and the only obstacle is the size of a field in a kernel structure. The file system itself accepts much longer paths than sun_path does.

A listener can really exist behind such a path. The bind call has the same limit, but a daemon can change into the directory and bind a short relative name, or the directory can be mounted somewhere deeper afterwards. I still have to check how our own daemon binds its socket. The client side is worth solving in any case, because the client is handed a full path and cannot choose a shorter spelling.

The client could use the relative-name trick too, by changing its working directory around the connect call. I reject that, because the working directory belongs to the whole process. Any other thread that resolves a relative path at that moment would go wrong, and a client library inside a Qt application has no business causing that.

Another route is to open the parent directory and address the socket as a name below /proc/self/fd. That helps with deep directories, but the file name must then still fit next to the prefix, so a long file name would stay refused. Opening the socket file itself with O_PATH avoids this remainder. O_PATH yields a descriptor that only refers to the file, it works on a socket file, and connect on /proc/self/fd/N follows the link to that same file. The address is then always short: the prefix has 14 characters and a descriptor number has at most 10 digits.

So I introduce SocketAddress, which holds the sockaddr_un together with the descriptor that the address may depend on. Its assign function copies a path that fits exactly as connect does now, and takes the O_PATH route only for a longer one. This is Linux-specific, but connect already depends on SO_PEERCRED and ucred, so it asks for no new kind of platform. If /proc is not mounted, the link does not resolve, and I expect connectBefore to answer MK_E_UNAVAILABLE, which is what a long path gets today.

The lifetime of that descriptor matters. connectBefore works on a non-blocking socket until the deadline, and it probably calls connect again while the listener's backlog is full. Each such call resolves the address anew, so the O_PATH descriptor must stay open until connectBefore has returned. Because SocketAddress is a local object of connect that owns the descriptor, this holds on its own, and the descriptor is closed when connect returns.

With two descriptors in play, the hand-written ::close(fd) before each failing return becomes easy to get wrong. I therefore put both into a small Descriptor class that closes on destruction. Its reset function saves and restores errno around ::close, because connectBefore promises that errno explains an MK_E_UNAVAILABLE, and cleaning up should not disturb that explanation. The socket is released only after the UnixChannel has been constructed, so if the allocation throws, the socket is still closed.

Take a listening socket whose path is 120 bytes long. Under the present lines 120 >= 108 holds and connect returns MK_E_UNAVAILABLE without trying. Under the new lines ::open returns a descriptor, say 9, the address becomes /proc/self/fd/9, which is 15 bytes, and connectBefore reaches the listener. The channel is still constructed with the original 120-byte path, not with the /proc name, so that is the path it carries from then on.

Now take /run/user/1000/plc.sock, which is 23 bytes. Both versions copy it into a zeroed sun_path and pass the full size of sockaddr_un as the length, so the kernel sees the same address. The boundary does not move either: 107 bytes are copied as before, and 108 bytes is the first length that goes through ::open. I keep the full structure length rather than computing a tighter one, so that nothing changes for paths that work today.

The failure statuses need some care. If the long path does not exist or its directories may not be searched, ::open fails and assign returns MK_E_UNAVAILABLE, so a caller that passes a long path with nothing behind it sees the same status as now. If ::open fails with EMFILE, ENFILE or ENOMEM, the daemon's state is unknown, and E_OUTOFMEMORY is the honest answer. connect already returns that status when ::socket fails. An empty path stays refused at the start.

One input could slip through by accident. ::open takes a C string, so a long std::string with a NUL inside would be cut at the NUL, and we might connect to a different, shorter path. Today such a string is refused for its length, and I keep refusing it with MK_E_UNAVAILABLE. A long path that names an ordinary file can be opened with O_PATH, but connecting to it fails, and connectBefore reports that failure as MK_E_UNAVAILABLE.

The trust check is untouched in substance. It runs on the connected socket through SO_PEERCRED, so it looks at the process that listens and not at the spelling of the address, and it applies to long and short paths alike. There is one small difference for long paths: the O_PATH descriptor pins the file it opened. If the daemon replaces its socket file while we wait for the deadline, the attempt stays with the old file and fails, and the caller has to connect again. I find that acceptable for such a short window.

A test should create a directory deep enough that the full socket path exceeds 107 bytes, bind the listener there through a short relative name, and expect S_OK from connect and the full path from describe. It should also cover a long path with no file behind it, which must give MK_E_UNAVAILABLE, and paths of 107 and 108 bytes, so that both sides of the boundary reach a listener. Counting the open descriptors before and after a failed connect would show that neither the socket nor the O_PATH descriptor leaks.

@@ -1,9 +1,9 @@
 /*
- * Connects to a daemon's local stream socket and moves raw bytes over it. connect refuses a path
- * that does not fit sockaddr_un, connects by the deadline and accepts only a listener run by the
- * same user or root. write and read loop over send and recv, and each pause waits on poll with the
- * time left. receive serves both the waiting read and the non-waiting readAvailable. A Qt socket
- * notifier reports readability to the ready callback.
+ * Connects to a daemon's local stream socket and moves raw bytes over it. connect reaches a path
+ * that does not fit sockaddr_un through a descriptor of the socket file, connects by the deadline
+ * and accepts only a listener run by the same user or root. write and read loop over send and recv,
+ * and each pause waits on poll with the time left. receive serves both the waiting read and the
+ * non-waiting readAvailable. A Qt socket notifier reports readability to the ready callback.
  */
 #include "softplc/link/UnixChannel.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,81 @@
 
 namespace softplc::link {
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            // errno may hold the reason of a failed connect, so closing must not change it.
+            const int reason = errno;
+            ::close(m_fd);
+            errno = reason;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The address of a socket file. A path too long for sun_path is opened, and the address then names
+// the descriptor under /proc/self/fd. It is valid only while this object lives.
+class SocketAddress {
+public:
+    // S_OK, MK_E_UNAVAILABLE when the path leads to no file, or E_OUTOFMEMORY when descriptors or
+    // memory ran out.
+    [[nodiscard]] HRESULT assign(const std::string& path)
+    {
+        if (path.empty())
+            return MK_E_UNAVAILABLE;
+        // sun_path must hold the path plus its terminating NUL.
+        if (path.size() < sizeof m_addr.sun_path) {
+            place(path);
+            return S_OK;
+        }
+        // open takes a C string: a NUL inside would cut the path short and name another file.
+        if (path.find('\0') != std::string::npos)
+            return MK_E_UNAVAILABLE;
+        // O_PATH only refers to the file, which is all that a socket file allows.
+        m_file.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (m_file.get() < 0) {
+            const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+            return exhausted ? E_OUTOFMEMORY : MK_E_UNAVAILABLE;
+        }
+        place("/proc/self/fd/" + std::to_string(m_file.get()));
+        return S_OK;
+    }
+
+    [[nodiscard]] const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    [[nodiscard]] socklen_t size() const { return sizeof m_addr; }
+
+private:
+    // `name` is shorter than sun_path; the zeroed address supplies the terminating NUL.
+    void place(const std::string& name)
+    {
+        m_addr = {};
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, name.data(), name.size());
+    }
+
+    sockaddr_un m_addr{};
+    Descriptor m_file;
+};
+
+} // namespace
+
 UnixChannel::UnixChannel(int fd, std::string path)
     : m_fd(fd)
     , m_path(std::move(path))
@@ -30,33 +106,28 @@
 HRESULT UnixChannel::connect(const std::string& path, Clock::time_point deadline,
                              std::unique_ptr<ClientChannel>& out)
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating NUL, which the zeroed addr supplies. An
-    // empty path is refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return MK_E_UNAVAILABLE;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    // Lives until connect returns: a repeated attempt resolves the address again.
+    SocketAddress address;
+    if (const HRESULT h = address.assign(path); FAILED(h))
+        return h;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return E_OUTOFMEMORY;
     // Never blocking: a hung daemon with a full backlog must not hang us.
-    if (const HRESULT h = connectBefore(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline);
-        FAILED(h)) {
-        ::close(fd);
+    if (const HRESULT h = connectBefore(fd.get(), address.data(), address.size(), deadline); FAILED(h))
         return h;
-    }
     // Only a daemon of this user (or root) is trusted with our calls.
     ucred cred{};
     socklen_t len = sizeof cred;
     // SO_PEERCRED gives the listener's user. Any user other than ours or root is refused and the
     // socket is closed.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         (cred.uid != ::getuid() && cred.uid != 0)) {
-        ::close(fd);
         return E_ACCESSDENIED;
     }
-    out.reset(new UnixChannel(fd, path));
+    out.reset(new UnixChannel(fd.get(), path));
+    // The channel owns the socket from here on.
+    fd.release();
     return S_OK;
 }
 
